The index and insert position that a sorted search reports are checked only for the name search of `TCustomSortedEntity`, on a handful of very short lists. `SortedSearch` itself, `TSortedEntity::FindNameIndex` and the search by property text have no check of those two numbers, so a wrong position there could go unnoticed and misplace later additions.

Please hold these searches to the same expectations, including Czech letter order. Also cover lists of up to 33 keys at every position, hits among equal names, and the rule that the search compares only with positions inside the list. Existing checks must stay as strict as they are.

The search answers with two numbers: the index of a match or -1, and through `nearestRight` the place where the value would go, with -1 for past the end. The second number is the delicate one, because a wrong value does not fail at once. It puts an element in the wrong slot, and a later halving search then misses a name that is in the list.

At present the table loop builds a `TCustomSortedEntity`, fills it through `TEntity::AddElement` and calls `FindIndex`. That is a good check of one route. However, `SortedSearch` is a public function with its own contract, `TSortedEntity` has its own `FindNameIndex`, and `TSortedByPropertyEntity` compares by a property text instead of the name. The loop exercises none of these three.

The other tests reach these classes through their results. The Czech test asks whether "ALPHA" is absent, and the property test asks whether "borovice" gives no element. Both only show whether an element comes back. Neither shows the index at which the search stopped or the insert position that it wrote.

I want one table to serve all four searches, instead of a separate copy of the table for each class. The expectations are the same by contract, so copies would only drift apart. The loop body therefore builds the three entities from the same keys, and a small generic lambda, `check`, runs a search and compares both numbers with the row. Each failure message carries the name of the search, and `SCOPED_TRACE` carries the keys and the value.

Take the row with keys b, d, f, h, j and the value "i". The present loop expects -1 and 4 from `FindIndex` on the custom entity, and that is all it asks. With the new loop the same row expects -1 and 4 from `SortedSearch`, from `FindIndex` on the custom entity, from `FindNameIndex`, and from `FindIndex` on the property entity. The seed of 99 stays inside `check`, so each of the four has to write `nearestRight` itself, even when the right answer is -1.

The custom entity keeps its `TEntity::AddElement` call, so its keys go in without the search under test. The two sorted classes have to use their own `AddElement`, since that is how they are filled in practice. The keys in each row are already in order and distinct, so the resulting list must be the row itself. If the adding went wrong, the positions would disagree with the row, and the failure would be just as welcome.

For the property entity I need elements whose name cannot help. `Valued` puts the text into `FValue` and gives each element the name "same". If the search compared names by mistake, all keys would look equal to each other and the rows would fail. Names derived from the value would be weaker here, because they would sort in the same order as the values.

The direct call needs a comparison function and a context pointer. `CompareWithText` takes a `QStringList` as the context and uses `LocaleCompareText`, which compares with letter case ignored under Czech collation, as the registry does. The context parameter is a plain `void*`, so the loop makes a non-const copy of the row's keys, which avoids casting constness away.

The rows visible around the last one use single Latin letters, which say nothing about Czech order. I add rows over cesta, čáp, hora, Chata, ibis. The value "cukr" must go in at 1, because č is a letter after c, while an order that treats č as c would place čáp before cesta. The value "chalupa" is missing and belongs at 3, between hora and Chata, and "CHATA" hits index 3 with 4 to its right.

Halving mistakes often depend on the length of the list, and five keys are too few to show them. The new test uses imaginary keys 1, 3, 5 and so on, for each count from 0 to 33. An odd value 2k + 1 is the key at k, and an even value 2k belongs at k. The range runs to 33 so that it passes the power of two at 32. With 33 keys, the value 64 must give -1 and 32, the value 65 must give 32 and -1, and 66 must give -1 and -1.

Numeric keys also keep collation out of that test, so a failure there points at the search and not at the comparison. The comparison function sees each position it is asked about, so it can record a position below 0 or at or above the count. I expect the flag to stay false for each length, including 0, where any comparison at all would set it. I leave the number of comparisons unchecked, because the contract states no bound and a sound search may spend one more.

Equal names need a weaker expectation. After "B" lands at index 2, next to b at index 1, the contract does not say which of the two a search for "b" meets. Demanding one of them would pin an accident. The check accepts 1 or 2 and then requires the insert position to be the index after the reported hit, which is what the contract does promise.

`RightOfHit` states that promise once: the next index, or -1 when the hit is the last key. The Czech test uses it to walk the sorted names and ask `FindNameIndex` for each one. The name at i must be found at i, and žito, the last name, must report -1. This covers hits at each position of a list filled out of order through `AddElement`, which the table rows do not do, since their keys arrive sorted.

In the property test, explicit numbers read better than the helper. The keys in order are Buk, dub, jedle, smrk. "JEDLE" must give 2 with 3 to its right, "borovice" is missing and belongs at 0, and "topol" is missing and belongs past the end, so -1. The variable changes from 3 to 0 to -1 across these calls, so a search that failed to write it would be caught there too.

All of this stays within the test code and the published interface of the sorted classes, so nothing about the program's behaviour changes. The previous expectations for `TCustomSortedEntity` remain in force as one of the four calls per row. What a run should pin down is the agreement of the four searches on each row, the positions for each length up to 33, and the two acceptable hits among equal names.

@@ -22,6 +22,42 @@
     for (int32_t i = 0; i < e->GetCount(); ++i)
         names << e->Get(i)->GetName();
     return names;
+}
+
+// Makes a string element with the text as its Value. All have one name, so a search that compared
+// names instead of the property would fail.
+TStringElement* Valued(const QString& text)
+{
+    auto* e = new TStringElement;
+    e->FValue = text;
+    e->SetName("same");
+    return e;
+}
+
+// The insert position that goes with a hit: the next index, or -1 when the hit is the last key.
+int32_t RightOfHit(int32_t found, int32_t count)
+{
+    return found + 1 < count ? found + 1 : -1;
+}
+
+// Comparison for SortedSearch over a QStringList, which is the context.
+int CompareWithText(void* context, const QString& value, int32_t i)
+{
+    return LocaleCompareText(value, static_cast<const QStringList*>(context)->at(i));
+}
+
+// Imaginary keys 1, 3, 5, ...: the key at position i is 2 * i + 1. Notes a position outside them.
+struct OddKeys {
+    int32_t count;
+    bool outside;
+};
+
+int CompareWithOdd(void* context, const QString& value, int32_t i)
+{
+    auto* keys = static_cast<OddKeys*>(context);
+    if (i < 0 || i >= keys->count)
+        keys->outside = true;
+    return value.toInt() - (2 * i + 1);
 }
 
 }  // namespace
@@ -66,6 +102,13 @@
     for (const QString& n : in)
         EXPECT_EQ(s->FindElementName(n.toUpper())->GetName(), n) << n.toStdString();
     EXPECT_EQ(s->FindElementName("ALPHA"), nullptr);
+    // The search reports each name at its sorted index, with the insert position right after it.
+    const QStringList sorted = Names(s.get());
+    for (int32_t i = 0; i < s->GetCount(); ++i) {
+        int32_t nr = 99;
+        EXPECT_EQ(s->FindNameIndex(sorted[i], nr), i) << sorted[i].toStdString();
+        EXPECT_EQ(nr, RightOfHit(i, s->GetCount())) << sorted[i].toStdString();
+    }
 }
 
 TEST(SortedEntity, EqualNameGoesRightAfterTheHitAndDuplicatesFollowTheSwitch)
@@ -81,6 +124,12 @@
     // B equals b when case is ignored, so it goes right after that hit, at index 2 between b and
     // c.
     EXPECT_EQ(s->IndexOf(B), 2);
+    // The search may stop at either of the equal names; the insert position follows the one it
+    // reports.
+    int32_t nr = 99;
+    const int32_t hit = s->FindNameIndex("b", nr);
+    EXPECT_TRUE(hit == 1 || hit == 2) << hit;
+    EXPECT_EQ(nr, RightOfHit(hit, s->GetCount()));
 
     // Without NoDuplicates the same element goes in twice.
     s->AddElement(a);
@@ -109,7 +158,8 @@
     EXPECT_EQ(s->FindElementName("ALPHA")->GetName(), "alpha");
 }
 
-// The insert position the search reports, for each shape of list.
+// The insert position the search reports, for each shape of list. One table serves SortedSearch
+// itself, FindIndex by name and by property, and FindNameIndex.
 TEST(SortedSearch, NearestRightIsTheInsertPosition)
 {
     // found is the index of a match or -1. nearestRight is the insert position, and -1 means past
@@ -136,15 +186,54 @@
         {{"b", "d", "f", "h"}, "D", 1, 2},
         {{"b", "d", "f", "h", "j"}, "F", 2, 3},
         {{"b", "d", "f", "h", "j"}, "i", -1, 4},
+        // Czech order: "č" after "c", "ch" after "h".
+        {{"cesta", "čáp", "hora", "Chata", "ibis"}, "cukr", -1, 1},
+        {{"cesta", "čáp", "hora", "Chata", "ibis"}, "chalupa", -1, 3},
+        {{"cesta", "čáp", "hora", "Chata", "ibis"}, "CHATA", 3, 4},
     };
     for (const Case& c : cases) {
-        Owned<TCustomSortedEntity> s(new TCustomSortedEntity);
-        for (const QString& k : c.keys)
-            s->TEntity::AddElement(Named(k));
-        // Seeding 99 shows that FindIndex writes nearestRight in every case, including -1.
-        int32_t nr = 99;
-        EXPECT_EQ(s->FindIndex(c.value, nr), c.found) << c.keys.join(",").toStdString() << " " << c.value.toStdString();
-        EXPECT_EQ(nr, c.nearestRight) << c.keys.join(",").toStdString() << " " << c.value.toStdString();
+        SCOPED_TRACE(c.keys.join(",").toStdString() + " " + c.value.toStdString());
+        // Seeding 99 shows that each search writes nearestRight in every case, including -1.
+        auto check = [&](const char* search, auto find) {
+            int32_t nr = 99;
+            EXPECT_EQ(find(nr), c.found) << search;
+            EXPECT_EQ(nr, c.nearestRight) << search;
+        };
+        Owned<TCustomSortedEntity> custom(new TCustomSortedEntity);
+        Owned<TSortedEntity> byName(new TSortedEntity);
+        Owned<TSortedByPropertyEntity> byProperty(new TSortedByPropertyEntity);
+        byProperty->SetPropertyStringByName("PropertyName", "Value");
+        for (const QString& k : c.keys) {
+            custom->TEntity::AddElement(Named(k));
+            byName->AddElement(Named(k));
+            byProperty->AddElement(Valued(k));
+        }
+        QStringList keys = c.keys;
+        check("SortedSearch", [&](int32_t& nr) {
+            return SortedSearch(static_cast<int32_t>(keys.size()), c.value, nr, CompareWithText, &keys);
+        });
+        check("FindIndex by name", [&](int32_t& nr) { return custom->FindIndex(c.value, nr); });
+        check("FindNameIndex", [&](int32_t& nr) { return byName->FindNameIndex(c.value, nr); });
+        check("FindIndex by property", [&](int32_t& nr) { return byProperty->FindIndex(c.value, nr); });
+    }
+}
+
+TEST(SortedSearch, FindsEveryPositionOfLongerListsAndStaysInside)
+{
+    // The odd value 2 * k + 1 is the key at k. The even value 2 * k is missing and goes in at k, or
+    // past the end when k is the count.
+    for (int32_t count = 0; count <= 33; ++count) {
+        OddKeys keys{count, false};
+        for (int32_t value = 0; value <= 2 * count; ++value) {
+            const int32_t k = value / 2;
+            const bool hit = value % 2 != 0;
+            const int32_t right = hit ? RightOfHit(k, count) : (k < count ? k : -1);
+            int32_t nr = 99;
+            EXPECT_EQ(SortedSearch(count, QString::number(value), nr, CompareWithOdd, &keys), hit ? k : -1)
+                << value << " in " << count;
+            EXPECT_EQ(nr, right) << value << " in " << count;
+        }
+        EXPECT_FALSE(keys.outside) << count;
     }
 }
 
@@ -172,6 +261,14 @@
     ASSERT_NE(s->FindElementByProperty("JEDLE"), nullptr);
     EXPECT_EQ(s->FindElementByProperty("JEDLE")->GetName(), "njedle");
     EXPECT_EQ(s->FindElementByProperty("borovice"), nullptr);
+    // The positions are those among the Value texts: a hit, before the first and past the last.
+    int32_t nr = 99;
+    EXPECT_EQ(s->FindIndex("JEDLE", nr), 2);
+    EXPECT_EQ(nr, 3);
+    EXPECT_EQ(s->FindIndex("borovice", nr), -1);
+    EXPECT_EQ(nr, 0);
+    EXPECT_EQ(s->FindIndex("topol", nr), -1);
+    EXPECT_EQ(nr, -1);
     // The two-argument search of every entity is still there.
     EXPECT_EQ(s->FindElementByProperty("Value", "dub")->GetName(), "ndub");
 }
